Bullet deals badly with some launches and endings that go wrong. A base speed or added speed that is not finite, or a NaN life span, goes straight into the flight, and a bad base speed also spoils later launches that pass 0. A missing RigidBody2D goes unmentioned. An explosion or a delayed Destroy can be left behind when alwaysActiveMono cannot run the task, and a missing host is not checked for explosions. Such launches should fall back to sane values, clean-up should still happen, and launch faults and unhideable explosions should be named once on standard error.

Init trusts its three arguments completely. The base speed is stored with `if (baseSpeed != 0) def.speed = baseSpeed;`, and NaN compares unequal to 0, so NaN is stored like any real speed. The comment above that line says that a speed given here stays in def for a later launch with 0. One bad value therefore damages more than the shot it came with.

Take a projectile facing (0, 1) with def.speed at 10. Today Init(2, NaN) sets def.speed to NaN and the velocity becomes (NaN, NaN). A following Init(2, 0) leaves def.speed alone, so that launch gets NaN as well. With the new check the first call reports the fault and keeps 10, and both launches get (0, 10). Infinity is no better today, because 0 times infinity in the x component is already NaN, so the test has to be std::isfinite and not just a NaN check.

The added speed has the same weakness without the lasting effect. A gun passes its body's velocity there, so a physics body that has gone wrong would pass its state on to every shot. With addSpeed (NaN, 0) and speed 10 the velocity is (NaN, 10) today. I replace such a vector with (0, 0) as a whole, which gives (0, 10). Keeping the one healthy component would produce a direction that nobody asked for.

The life span goes into returnAfter and from there into a timed wait. A wake time of NaN probably never compares as reached, so the projectile would stay out until it hits something. I treat NaN as 0, because simple_mob already passes 0.0f when it has no life span for a shot, so a flight of that length is an ordinary case. I leave infinity alone here: a flight that ends only on a hit is a meaningful request, and rejecting it would change what a caller may pass today.

A missing RigidBody2D is already survived, since Init returns before setVelocity and the return is scheduled by then. What is lacking is any sign of it: the projectile simply gets no velocity, and the author of the template has to guess why. I keep the early return and add a message naming the missing component. A projectile type that deliberately has no body and still runs this Init would now get one line of output, which still has to be checked for the wave projectile.

At the end of a flight the weak spot is the host for delayed actions. PlaceExplosion passes Common::alwaysActiveMono.get() straight to doSmthLater, although Destroy checks the same pointer before using it. With a null host doSmthLater probably dereferences it. Even with a host, startTask is documented to refuse an inactive behaviour and return an empty handle, and nobody looks at that handle, so the explosion would stay on screen.

I therefore use the returned TaskHandle as the evidence. If there is no host, or the handle is empty, the hiding action runs immediately. A duration of 0 or less also returns no handle, because the action has already run inside the call. In that case it runs a second time, which is harmless, since it only sets an already inactive node inactive. The report is limited to durations above 0, so an authored zero duration is not called a fault. With the default 0.25 and no host, the explosion is hidden when PlaceExplosion returns.

Asking the host whether it is active before scheduling would also be possible, but that repeats a rule that belongs to startTask and could drift away from it. The handle says directly whether a task exists. Leaving the explosion visible when nothing can hide it is the other option, and I reject it because a permanent explosion is worse than a missing one.

Destroy needs the same care with one difference. Its action asks the engine to destroy two nodes, and I do not want to request that twice. An offset of 0 or less therefore runs the action directly, which matches what doSmthLater documents for such an offset. For a positive offset the function returns only when a task really started. Destroy(120) with an inactive host discards an empty handle today and leaves the projectile and its explosion behind, whereas afterwards both are destroyed at once. I add no message here, because a vanished host is plausible while a level is being torn down, and destroying early is then the right result.

The messages need a place to go and a limit. Standard error from the standard library is enough, and it adds no dependency to this code. A gun repeats the same fault with every shot, so reportFault remembers each full text and writes it only once per run. The text starts with typeName and the node's name, which tells a wave projectile from a plain one and points to the template. Projectiles that share a name share one report, and that is what I want for a stocked pool. Throwing is no alternative: a bad number in one shot should not end the level, and a task's unhandled exception terminates the program.

Valid launches keep their results. A finite non-zero base speed is still stored, 0 still means the speed in def, and finite added speeds and ordinary life spans pass through untouched. The signatures stay as they are, so the calls from the gun, simple_mob and the benchmark compile and behave as before. An authored def.speed that is itself not finite is outside this change, which concerns the values handed to Init.

Tests should pin down the sequence of a NaN launch followed by a launch with 0, expecting def.speed 10 and velocity (0, 10) both times. A NaN added speed should give the same velocity, and a NaN life span should bring the projectile back as soon as a life span of 0 does. Two further cases matter at the end of a flight: an explosion placed without a host ends up inactive, and Destroy with a positive offset on an inactive host still removes both nodes by the end of the frame. A count of the lines on standard error for two equal faults would confirm the limit.

@@ -6,6 +6,12 @@
  * flight twice has no effect.
  */
 #include "combat/projectiles/bullet.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "combat/entity.h"
 #include "combat/killable.h"
@@ -16,22 +22,57 @@
 #include "platform/engine.h"
 #include "platform/physics/layers.h"
 
+namespace {
+
+/// Writes what is wrong with a projectile and what happens instead. A gun repeats the same fault
+/// with every shot, so each text is written only once per run.
+void reportFault(const Bullet& shot, std::string_view fault) {
+    static std::set<std::string> reported;
+    std::string text(shot.typeName());
+    text += " \"" + shot.node()->name() + "\": ";
+    text += fault;
+    if (reported.insert(text).second) std::cerr << text << '\n';
+}
+
+bool isFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 void Bullet::Init(float lifeSpan, float baseSpeed) {
     Init(lifeSpan, glm::vec2(0, 0), baseSpeed);
 }
 
 void Bullet::Init(float lifeSpan, glm::vec2 addSpeed, float baseSpeed) {
+    // A wait of NaN seconds may never be over, so such a flight is given a life span of 0.
+    if (std::isnan(lifeSpan)) {
+        reportFault(*this, "the life span is not a number; using 0");
+        lifeSpan = 0;
+    }
+    if (!isFinite(addSpeed)) {
+        reportFault(*this, "the added speed is not finite; launching without it");
+        addSpeed = glm::vec2(0, 0);
+    }
     // A speed given here stays in def: after a launch with 12, a later launch with 0 flies at 12
-    // again.
-    if (baseSpeed != 0) def.speed = baseSpeed;
+    // again. A speed that is not finite would spoil those later launches too, so it is not taken.
+    if (!std::isfinite(baseSpeed)) {
+        reportFault(*this, "the base speed is not finite; keeping the previous speed");
+    } else if (baseSpeed != 0) {
+        def.speed = baseSpeed;
+    }
     PrepareExplosion();
     // A relaunch during a flight replaces the pending return rather than adding a second one.
     state->returner.stop();
     state->returner = startTask(returnAfter(lifeSpan));
     if (!state->rb) state->rb = node()->getBehaviour<platform::RigidBody2D>();
     platform::RigidBody2D* body = state->rb.get();
-    // Without a body the projectile gets no velocity, but its return is already scheduled.
-    if (!body) return;
+    // Without a body the projectile gets no velocity and only waits for its return, which is
+    // already scheduled.
+    if (!body) {
+        reportFault(*this, "its node has no RigidBody2D; the launch gives it no velocity");
+        return;
+    }
     // Facing (0, 1) at speed 10 with addSpeed (2, 0) gives (2, 10).
     body->setVelocity(glm::vec2(node()->up()) * def.speed + addSpeed);
 }
@@ -79,11 +120,20 @@
     platform::Ref<platform::Node> ref = shown;
     // Hiding is scheduled on the always active host because the projectile itself is inactive by
     // then. The reference covers an explosion destroyed in the meantime.
-    Common::doSmthLater(
-        [ref] {
-            if (platform::Node* n = ref.get()) n->setActive(false);
-        },
-        def.ExplosionDuration, Common::alwaysActiveMono.get(), false);
+    auto hide = [ref] {
+        if (platform::Node* n = ref.get()) n->setActive(false);
+    };
+    platform::TaskHandle pending;
+    if (platform::Behaviour* host = Common::alwaysActiveMono.get()) {
+        pending = Common::doSmthLater(hide, def.ExplosionDuration, host, false);
+    }
+    if (pending) return;
+    // Without a task nothing would hide the explosion later, so it is hidden now. After a duration
+    // of 0 or less it is hidden already, and hiding it again changes nothing.
+    hide();
+    if (def.ExplosionDuration > 0) {
+        reportFault(*this, "no active host to hide its explosion later; hiding it at once");
+    }
 }
 
 void Bullet::ReturnToPool() {
@@ -115,11 +165,13 @@
         if (platform::Node* n = shown.get()) platform::engine().destroy(n);
         if (platform::Node* n = self.get()) platform::engine().destroy(n);
     };
-    if (platform::Behaviour* host = Common::alwaysActiveMono.get()) {
-        Common::doSmthLater(act, frameOffset, host);
-    } else {
-        act();
+    if (frameOffset > 0) {
+        platform::Behaviour* host = Common::alwaysActiveMono.get();
+        // An inactive host refuses the task and returns an empty handle. Both nodes would then
+        // stay behind, so the action runs at once in that case too.
+        if (host && Common::doSmthLater(act, frameOffset, host)) return;
     }
+    act();
 }
 
 // Needed because the explosion is no child of the projectile and would otherwise stay behind.
